A decoded data file reports when it was saved, as a year-to-minute text, but these tests check that moment only as bytes in the header. A decoder that swapped day and month, or lost a leading zero, would pass them all. Please make the tests check the reported text too: for a file the program has just saved, for one opened and saved again under another clock, for the file found by fuzzing, and for awkward moments such as the turn of a year, a leap day and a time with seconds. The program itself stays as it is.

The data file keeps the moment of saving in six bytes of its header, starting at offset 8. `DecodeDataFile` turns them back into `dateText`, which `DataFileCodec.h` documents as "yyyy-MM-dd HH:mm". The tests cover only the first half of that path. `saveLayout` compares record 0 with a fixed hex string, and `saveOpenSaveIsByteExact` compares `second.mid(8, 6)` with "EA 07 0C 0B 09 1E". Both of these checks look at what the encoder wrote, and neither looks at what a decode says about it.

The round trips cannot close this gap by themselves. `EncodeDataFile` takes the moment as its own argument, `saved`, and `Codeplug` has no field for a date, so a decoded date never flows into the next encode. In `aSavedFileOpensAgain` the second encode receives the same `saved` value as the first. The bytes therefore agree even if the decoder reads the date wrongly, and comparing the codeplugs says nothing about it either.

A concrete case shows the effect. In `saveLayout` the date bytes are D9 07 05 07 0D 2D, which means 2009, month 5, day 7, 13:45. Suppose the decoder swapped month and day and reported "2009-07-05 13:45". With the present lines the test passes, because the header bytes are still right. With the new comparison it fails, because the expected text is "2009-05-07 13:45". The day and month differ there, so that one file already tells the two orders apart.

I want one small helper, `SavedAt`, that decodes a whole file and returns its date text. If the file does not decode, the helper returns the decoder's error instead. A failed `QCOMPARE` then prints the reason the file was refused, and not just an empty string beside the expected date. The helper goes next to `WithoutDate`, since the two are counterparts: one reads the moment and the other masks it out.

`saveLayout` is the natural place for the first check, because it reads a file that really went through the writer and already fixes the header bytes. In `saveOpenSaveIsByteExact` I add the check for `second`, which is written under the other clock. Its bytes EA 07 0C 0B 09 1E must read "2026-12-11 09:30". This value also shows that the hour is padded to two digits, and it is compared for every random codeplug the loop produces. I leave `first` alone there, because its date is the same one that `saveLayout` already covers.

Those two moments are ordinary ones, so I also want a table of less comfortable moments. The first minute of 2024 has zero for both hour and minute, which would expose a decoder that treats zero as missing. The last minute of that year has the largest value in every field after the year: bytes E8 07 0C 1F 17 3B must read "2024-12-31 23:59". The leap day has a day that is valid only in some years, and its minute of 5 needs a leading zero. The last row has 59 seconds, for which the header has no byte, so 08:07:59 must come back as 08:07 and must not be rounded up to 08:08.

For the table I call `EncodeDataFile` with the row's moment directly. The alternative is to set a clock with `SetClock` and save through a file, as `saveOpenSaveIsByteExact` does. That would also work, but the writer's use of the clock is already covered there, and the table would only gain global state to put back and a file it does not need. Passing the moment in keeps each row about the conversion alone.

Each row states both the bytes and the text. If only the text were compared, an encoder and a decoder that were wrong in the same way would cancel each other out. With the hex string between them, a failure also shows which side is at fault. The last comparison in the test masks the six bytes and compares the rest with `Snapshot()`, which encodes the same table at the moment `Now()` gives. This pins down that the moment of saving affects only the date field.

The file in `aSavedFileOpensAgain` has a header of one model and a band record naming the other, so its decode has more to reconcile than usual. The test already encodes it with a fixed moment, 1 January 2026 at midnight, and decodes it as `again`. One more comparison there, of `again.dateText` with "2026-01-01 00:00", costs little and covers the date on that path as well.

I avoid some cases on purpose. What the decoder reports for an erased date, or for a file it refuses, is not stated by the declaration of `dateText`, so I would only be guessing at an expectation. All existing comparisons remain in place, and no include is needed, because `QDateTime` and the codec are already in use in these tests. The opening comment lists what the tests cover, so it should mention the reported moment too.

@@ -1,5 +1,6 @@
 /*
- * Tests the program's data file: the byte layout of a save, round trips through save and open,
+ * Tests the program's data file: the byte layout of a save, the moment of saving that a decoded
+ * file reports, round trips through save and open,
  * refusal of damaged or foreign files, and writes that fail as a whole. Every helper works on the
  * global App() state. init replaces that state with a fresh AppFixture for each test, so no test
  * sees another's codeplug, folder, answers or message boxes. SaveTo and OpenFrom set
@@ -85,6 +86,13 @@
     void (*earlierSignal_)(int) = nullptr;
 };
 
+// The moment of saving that a file reports once it is decoded. A file that does not decode gives
+// its error instead, so a failed comparison shows why.
+QString SavedAt(const QByteArray& file) {
+    const DecodedDataFile decoded = DecodeDataFile(file, App().MacList, App().FrqList);
+    return decoded.codeplug ? decoded.dateText : decoded.error;
+}
+
 // The header's date is the moment of saving; everything else must match.
 QByteArray WithoutDate(QByteArray file) {
     // The argument is a copy, so zeroing bytes 8 to 13 in place leaves the caller's array
@@ -164,6 +172,8 @@
         QCOMPARE(file.size(), 992);
         QCOMPARE(HexOf(RecordAt(file, 0)),
                  QStringLiteral("50 37 34 36 31 45 04 70 D9 07 05 07 0D 2D FF FF"));
+        // Month 5 and day 7 differ, so a decode that swapped them would show.
+        QCOMPARE(SavedAt(file), QStringLiteral("2009-05-07 13:45"));
         QCOMPARE(HexOf(RecordAt(file, 1)),
                  QStringLiteral("50 12 00 46 50 12 50 46 70 06 23 80 0B FF FF FF"));
         QCOMPARE(HexOf(RecordAt(file, 3)),
@@ -257,6 +267,7 @@
             const QByteArray second = ReadBytes(FilePath("second.dat"));
             // The six bytes at offset 8 follow the clock set just above.
             QCOMPARE(HexOf(second.mid(8, 6)), QStringLiteral("EA 07 0C 0B 09 1E"));
+            QCOMPARE(SavedAt(second), QStringLiteral("2026-12-11 09:30"));
             QCOMPARE(WithoutDate(second), WithoutDate(first));
             SetClock([] { return QDateTime(QDate(2009, 5, 7), QTime(13, 45)); });
         }
@@ -617,6 +628,40 @@
         QVERIFY(App().CurrentFile.isEmpty());
     }
 
+    // Each row gives a moment of saving, the six header bytes it becomes and the text a decode
+    // reports for it. The year takes two bytes, low byte first; month, day, hour and minute take
+    // one byte each.
+    void decodeReportsTheMomentOfSaving_data() {
+        QTest::addColumn<QDateTime>("saved");
+        QTest::addColumn<QString>("dateBytes");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("first minute of a year")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "E8 07 01 01 00 00"
+            << "2024-01-01 00:00";
+        QTest::newRow("last minute of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "E8 07 0C 1F 17 3B"
+            << "2024-12-31 23:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 5))
+                                  << "E8 07 02 1D 0C 05"
+                                  << "2024-02-29 12:05";
+        // The header has no byte for seconds; they are dropped, not rounded.
+        QTest::newRow("seconds are dropped")
+            << QDateTime(QDate(2026, 10, 9), QTime(8, 7, 59)) << "EA 07 0A 09 08 07"
+            << "2026-10-09 08:07";
+    }
+    // Encodes with the row's moment directly, so neither the clock nor a file is involved.
+    void decodeReportsTheMomentOfSaving() {
+        QFETCH(QDateTime, saved);
+        QFETCH(QString, dateBytes);
+        QFETCH(QString, told);
+        FillChannelsOneAndThree();
+        const QByteArray file = EncodeDataFile(CaptureCodeplug(Table()), App().FrqList, saved);
+        QCOMPARE(HexOf(file.mid(8, 6)), dateBytes);
+        QCOMPARE(SavedAt(file), told);
+        // The moment of saving reaches no byte outside the date.
+        QCOMPARE(WithoutDate(file), WithoutDate(Snapshot()));
+    }
+
     // Found by fuzzing: a header of one model and a band record naming the other. Saved
     // again, the file must open again, so the code the next save writes is one whose model
     // holds these channels.
@@ -631,6 +676,7 @@
         const DecodedDataFile again = DecodeDataFile(encoded, App().MacList, App().FrqList);
         QVERIFY2(again.codeplug, qPrintable(again.error));
         QCOMPARE(again.codeplug->model, first.codeplug->model);
+        QCOMPARE(again.dateText, QStringLiteral("2026-01-01 00:00"));
         // Encoding, decoding and encoding again must reproduce the same bytes.
         QCOMPARE(EncodeDataFile(*again.codeplug, App().FrqList, saved), encoded);
     }
